The comparison program times sampled prefixes and the fixed words con, str and house. Someone who wants to know how a particular word fares has to change the source, because further arguments are silently ignored. Let the user name words of their own after the language and have each timed alongside the built-in ones. Refuse, with a clear message, any that the two sides cannot compare fairly.

The usage line offers a folder and an optional language, and the argument check only requires argc to be at least 2, so anything after the language has no effect and draws no complaint. The single words that get a group of their own come from one literal list, "con", "str" and "house". A maintainer who suspects that some other word behaves differently cannot time it without rebuilding the program.

The groups vector already has the right shape for this: a name and a list of prefixes, with each fixed word pushed as a group of one. I add one such group per user word, after the fixed ones, so the existing measuring and printing should need no change. Putting the words last also means the sampled prefixes are drawn from random exactly as they are now, so a run with extra words still measures the same built-in groups. I prefer adding to replacing the fixed groups, since they give the user's word something to be read against.

Not every argument can be compared fairly. SearchTypedWord looks up the typed letters in lower case and gives no query for a word of more than kMaxQueryLength letters, whereas the SQLite side probably takes the text as it stands. A capital or a hyphen would then make the two sides answer different questions, and the run would probably stop with a complaint about different rows, which would wrongly suggest a fault in the search. I could convert the word silently, but then the printed name would differ from what was typed. Refusing it is simpler and more honest. The check belongs right after the usage check, so that a typing mistake is reported before the lexicon is read, and it returns 2, as the usage error does.

Take the arguments files German tree. Today argc is 4, the fourth entry is ignored, and the last three groups are con, str and house. With the change, tree passes the check and becomes a further group after house, holding the single prefix "tree". With House instead of tree, today's run ignores it just the same. The new check finds that 'H' is outside 'a' to 'z', prints "not a word of 1 to 30 small letters: House" and returns 2. An empty argument and a word of 31 letters are refused in the same way, while a word of exactly 30 letters is accepted.

A word of small letters that the lexicon does not contain is still accepted, because a search that finds nothing is also a keystroke worth timing. A very long word may push its row out of line with the columns, which I accept. The usage text and the comment at the top of the source both have to mention the words. A check by hand should cover a run without words, which should list the same groups as before, a run with two words, which should list them in the order given, and one refused word with its exit code.

@@ -6,7 +6,9 @@
 // the copy costs what copying costs. The allocator's time is the same on both sides.
 // Then the same with the processor's caches emptied before each search, as a keystroke
 // finds them after the user's other work.
-//   parlivo_compare FILES_FOLDER [LANGUAGE]
+// Words given after the language are timed as well, each in a line of its own below
+// the built-in ones.
+//   parlivo_compare FILES_FOLDER [LANGUAGE [WORD...]]
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -172,8 +174,23 @@
   using namespace parlivo;
   using namespace parlivo::bench;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: parlivo_compare FILES_FOLDER [LANGUAGE]\n");
+    std::fprintf(stderr, "usage: parlivo_compare FILES_FOLDER [LANGUAGE [WORD...]]\n");
     return 2;
+  }
+  // The user's own words, checked before the pairs are loaded. Small letters only, and no
+  // more than a query holds: our search lowers capitals and drops what is no letter,
+  // SQLite's side does neither, and the two would answer different questions.
+  std::vector<std::string> ownWords;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    const bool smallLetters = std::all_of(word.begin(), word.end(),
+                                          [](char ch) { return ch >= 'a' && ch <= 'z'; });
+    if (word.empty() || word.size() > kMaxQueryLength || !smallLetters) {
+      std::fprintf(stderr, "not a word of 1 to %zu small letters: %s\n", kMaxQueryLength,
+                   word.c_str());
+      return 2;
+    }
+    ownWords.push_back(word);
   }
   // Memory freed by one search stays for the next, as the Windows heap keeps it, rather
   // than going back to the system and faulting in again: page faults cost a virtual
@@ -205,6 +222,8 @@
     groups.push_back({std::to_string(letters), sample(letters)});
   groups.push_back({"con/str/house", {PLV_TEXT("con"), PLV_TEXT("str"), PLV_TEXT("house")}});
   for (const char* word : {"con", "str", "house"}) groups.push_back({word, {FromUtf8(word)}});
+  // Last, so that the samples above are the same with and without them.
+  for (const std::string& word : ownWords) groups.push_back({word, {FromUtf8(word)}});
 
   std::printf("%-14s %8s %14s %14s %14s %14s\n", "", "", "new strings", "", "kept strings", "");
   std::printf("%-14s %8s %14s %14s %14s %14s\n", "letters typed", "rows", "Parlivo median",
